When a random or mutated line fails in the graph command fuzz test, the trace gives only its first 200 characters, as raw bytes. A longer line cannot be recovered from that, and bytes that are not valid text may be garbled in a terminal or log. An undocumented message is also printed raw, with real line breaks.

Please make such a failure identify the line completely, by its number in the run and in a form that can be pasted into a C++ test unchanged. Undocumented messages should be printed in the same pasteable form wherever these tests check the wording.

The purpose of a fuzz test is to hand over an input that breaks something, and the present trace does that only for short, plain lines. The loop calls SCOPED_TRACE(text.substr(0, 200)), and the comment above it says itself that mutated lines can run to thousands of characters. Whatever follows character 200 is missing from the failure output, although the parser receives the whole text through line.

Take a line made of 300 opening brackets, then "x = 3", then 300 closing brackets, 605 characters in all. Under the present trace the output is 200 opening brackets and nothing else. Any other line with at least 200 leading brackets gives the same trace, so the reader knows neither the depth nor what stands inside. With the new trace the output holds all 605 characters between quotes, after the line's number.

The second weakness is that the text goes out as raw bytes. A byte such as 0xFF is not valid UTF-8, and a terminal or log viewer probably replaces or drops it. For the four bytes x, 0xFF, 1, 2 the present trace writes exactly those bytes, and what reaches the reader depends on the viewer. The new form writes "x\37712" inside quotes, which is plain ASCII and compiles back to the same four bytes.

I therefore want one helper, asLiteral, that turns a std::string into a C++ string literal. Quotes and backslashes get a backslash, a line break becomes \n, and any other byte outside 0x20 to 0x7E becomes an octal escape. I choose octal over hexadecimal deliberately: an octal escape ends after three digits, whereas a hexadecimal one would also swallow the 1 and 2 that follow 0xFF in the example. The byte has to be read as unsigned char, because a plain char may be negative and the shifts would then give wrong digits.

Simply raising the limit of 200 would be a smaller change, but it would leave the raw bytes and still cut some lines. Removing the limit does make a failing trace long, possibly several thousand characters. I accept that, because gtest prints the trace only with a failure, and at that moment the complete line is what the reader needs. Building the literal for every line is one pass over its characters, and it happens before the line is plotted.

The number i belongs in the trace as well. A plane is replaced only when i % kLinesPerPlane is 0, so a line may run on a plane that already holds earlier drawings, and fuzzPlane receives i / kLinesPerPlane. The text alone therefore does not fully describe the situation, while the number shows which plane it was. If the line passes on a fresh plane, the number tells the reader where in the fixed sequence to look. The trace is still no help when a memory fault ends the process outright, since gtest then has no failure to report it with.

The messages deserve the same treatment. When isDocumentedMessage returns false, the loop streams the message raw, and the test for nested powers does the same with error.data(). A message consisting of "First", a line break and "Second" is printed today over two lines. As a literal it becomes "First\nSecond" on a single line, quotes included, so a reworded message can be compared or copied exactly. Only the text after the failed check changes; the conditions themselves stay as they are, so these checks accept and refuse exactly what they do now.

Because the helper runs for every line but its result shows only on a failure, a mistake in it would go unnoticed until it misled someone. A small test should pin it down directly: an ordinary line is just wrapped in quotes, a quote and a backslash are escaped, a line break becomes \n, the two bytes of an accented letter become \303\251, and 0xFF followed by digits keeps those digits separate. A line of 5000 characters should give 5002, which shows that nothing is cut. None of these cases needs a plane or depends on how the command language behaves.

@@ -258,6 +258,31 @@
     std::mt19937 m_random;
 };
 
+// The text as a C++ string literal, whole and in plain ASCII, so that it can be copied from a
+// failure into a test and still stand for the same bytes. Other bytes are written in octal,
+// since a hexadecimal escape would also take in any digits that follow it.
+std::string asLiteral(const std::string& text)
+{
+    std::string s = "\"";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            s += '\\';
+            s += ch;
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            s += '\\';
+            s += char('0' + (byte >> 6));
+            s += char('0' + ((byte >> 3) & 7));
+            s += char('0' + (byte & 7));
+        } else {
+            s += ch;
+        }
+    }
+    return s + '"';
+}
+
 // Rounds 2, 5, 8 and so on get the radian axis. The plane is returned as a unique_ptr, so
 // assigning the next one frees the last together with what was drawn on it.
 std::unique_ptr<MGeometryGraph> fuzzPlane(int round)
@@ -270,6 +295,20 @@
 }
 
 } // namespace
+
+// What a failure prints must stand for exactly the bytes that were typed, or a line copied from
+// it would test something else.
+TEST(GraphCommandFuzz, FailingLinesArePrintedAsWholeLiterals)
+{
+    EXPECT_EQ(asLiteral("y = x^2 - 1"), R"("y = x^2 - 1")");
+    EXPECT_EQ(asLiteral("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(asLiteral("one\ntwo"), R"("one\ntwo")");
+    EXPECT_EQ(asLiteral("\xC3\xA9"), R"("\303\251")");
+    // The digits after the escaped byte stay digits of the line.
+    EXPECT_EQ(asLiteral("x\xFF" "12"), R"("x\37712")");
+    // Nothing is cut: only the two quotes are added.
+    EXPECT_EQ(asLiteral(std::string(5000, 'x')).size(), 5002u);
+}
 
 TEST(GraphCommandFuzz, RandomAndMutatedLinesEndWithADrawingOrADocumentedMessage)
 {
@@ -289,8 +328,9 @@
         if (i % kLinesPerPlane == 0)
             plane = fuzzPlane(i / kLinesPerPlane);
         const std::string text = maker.next();
-        // Mutated lines can run to thousands of characters, so the trace shows only the first 200.
-        SCOPED_TRACE(text.substr(0, 200));
+        // Mutated lines can run to thousands of characters, but the trace is printed only with a
+        // failure, and then the whole line is needed. The number tells its plane and thickness.
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + asLiteral(text));
         const CString line(text.c_str());
         // Taken before the line runs, so that a refused line can be shown to have added nothing.
         const int before = plane->elements.GetCount();
@@ -309,7 +349,7 @@
         if (!message.empty()) {
             // A message and a drawing exclude each other: a line that is refused must return null.
             EXPECT_EQ(drawn, nullptr);
-            EXPECT_TRUE(isDocumentedMessage(message)) << message;
+            EXPECT_TRUE(isDocumentedMessage(message)) << asLiteral(message);
         }
         drawnCount += drawn ? 1 : 0;
         refusedCount += message.empty() ? 0 : 1;
@@ -440,7 +480,7 @@
         // wording must be a documented one.
         if (!error.IsEmpty()) {
             EXPECT_EQ(drawn, nullptr);
-            EXPECT_TRUE(isDocumentedMessage(error.data())) << error.data();
-        }
-    }
-}
+            EXPECT_TRUE(isDocumentedMessage(error.data())) << asLiteral(error.data());
+        }
+    }
+}
